The clear tests cover just a one-float surface and the channel extremes 0x00 and 0xff. Also pin down a mid-range red value beside other non-zero channels, the packed colour on another surface format, and a depth and stencil clear, because renderer tests draw conclusions from these pixels.

ColourClearFillsTheBoundFloatSurface clears a format-5 surface with 0x00ff0000 and then with 0x00000000, and expects 1.0 and 0.0. Those two colours are a weak probe. An engine that stores 1.0 for any non-zero colour passes, and so does one that takes the largest of the four channels. The recording engine promises more than this test checks: a format-5 surface receives red / 255, any other format receives the packed colour, and the colour surface is filled when the flags contain bit 1.

For the float case I want a colour whose red byte is mid-range while the other three bytes are full. With 0xff33ffff the red byte is 0x33, or 51, and 51 / 255 is 0.2. Reading alpha, green or blue by mistake gives 1.0, as does treating the colour as on or off. I compare with EXPECT_FLOAT_EQ, because 0.2 has no exact float representation and the test should not depend on how the division is written. The existing comparisons with 1.0 and 0.0 stay exact. This third clear also appears in the log, so the expected list of engine.clear lines has to include it, with the colour in the same eight-digit form.

The packed colour belongs in a test of its own, since it needs a surface of another format and the existing test is named after the float surface. Format 1 serves as an example of a format other than 5. Clearing that 2 x 2 surface with 0x80ff4020 should leave that value in all four pixels. I compare the whole pixels vector, so a fill that stops early fails too.

The same surface suits the flags case. Flags 6 combine depth (2) and stencil (4) without the colour bit, so a clear with 0x11223344 should leave the four pixels at 0x80ff4020. Giving it a different colour matters, because a repeated 0x80ff4020 would hide an engine that ignores the flags. No depth surface is bound, which the graphics interface allows. The engine itself probably needs no change, since these expectations follow its documented behaviour.

@@ -47,6 +47,19 @@
     EXPECT_EQ(engine->log->lines().back(), "surface#1.readPixels(0, 1, 1, 3, 3)");
 }
 
+TEST(RecordingEngine, ColourClearStoresThePackedColourInOtherSurfaces) {
+    auto engine = std::make_shared<test::recording_engine>();
+    // Format 1 stands for any format but 5, the one-float format.
+    auto surface = engine->createSurface(2, 2, 1, 2, 1, 0, 1, 0);
+    engine->setRenderSurfaces(surface, nullptr, false);
+    engine->clear(1, 0x80ff4020, 1.0f, 0);
+    const std::vector<std::uint32_t> filled(4, 0x80ff4020);
+    EXPECT_EQ(engine->surfaces[0]->pixels, filled);
+    // Flags 6 ask for depth and stencil only, so this colour must not reach the pixels.
+    engine->clear(6, 0x11223344, 1.0f, 0);
+    EXPECT_EQ(engine->surfaces[0]->pixels, filled);
+}
+
 TEST(RecordingEngine, ColourClearFillsTheBoundFloatSurface) {
     auto engine = std::make_shared<test::recording_engine>();
     auto surface = engine->createSurface(2, 2, 1, 2, 5, 0, 1, 0);
@@ -56,9 +69,13 @@
     EXPECT_EQ(engine->surfaces[0]->pixelFloat(1, 1), 1.0f);
     engine->clear(1, 0x00000000, 1.0f, 0);
     EXPECT_EQ(engine->surfaces[0]->pixelFloat(0, 0), 0.0f);
+    // Red is 0x33 = 51 and 51 / 255 = 0.2; any other channel would read back as 1.0.
+    engine->clear(1, 0xff33ffff, 1.0f, 0);
+    EXPECT_FLOAT_EQ(engine->surfaces[0]->pixelFloat(1, 0), 0.2f);
     EXPECT_THAT(
         engine->log->linesStartingWith("engine.clear"),
-        ElementsAre("engine.clear(1, 0x00ff0000, 1, 0)", "engine.clear(1, 0x00000000, 1, 0)"));
+        ElementsAre("engine.clear(1, 0x00ff0000, 1, 0)", "engine.clear(1, 0x00000000, 1, 0)",
+                    "engine.clear(1, 0xff33ffff, 1, 0)"));
 }
 
 TEST(RecordingEngine, BufferKeepsWhatWasWrittenAndLogsIt) {
